A window label may hold several lines, and the centred branch of `CJWindow::DrawText` already measures it that way. The accelerator underline and right justification still treat the label as one long line. A letter on the second line gets its underline beside the first line, and a right-justified label moves left by the widths of all its lines together. Underline the accelerator under its own letters on whichever line they stand, line by line when the run passes a line feed, and right-justify by the widest line. Single-line labels must look as they do now, for 8-bit and 16-bit text.

The centred branch of `DrawText` takes half of `GetMultiLineTextWidth`, so labels with line feeds are clearly expected here. The right-justified branch uses `GetTextWidth` or `GetCStringWidth` on the whole label instead. A line feed has width 0 in `CFont`, so those two functions return the sum of all line widths. The accelerator block has the same blind spot: `before` is the width of everything ahead of `m_AcceleratorPosition`, including earlier lines, and `row` is always one line advance below `y`.

Take the label "Save\nAs" with the accelerator on the "A", so the position is 5 and the length is 1. Assume every letter is 8 pixels wide, the line advance is 12, the bevel size is 0, the text starts at x 10 and y 4, and the window is 40 high. Today `before` is 32 and `underlined` is 8, so the bar runs from 43 to 49 on row 16. That is to the right of "Save", under nothing. The user cannot tell which letter the shortcut is, and that is the only purpose of the underline.

What I need is the line that holds the first underlined character, the start of that line, and the place where the run leaves it. With those, `before` is measured from the line start and the row moves down by one line advance per earlier line. In the example the line starts at 5 and `before` becomes 0, so the bar runs from 11 to 17 on row 28, directly below the "A".

The awkward part is finding line feeds in 16-bit text, because the code must not look at such text as bytes. Scanning `m_Text.GetText()` for a line feed would only be right for 8-bit labels. `CFont::GetTextHeight` accepts a `CString` and is defined as line feeds plus one, times line advance plus spacing. If I pass a spacing of 1 minus the line advance, each line counts as 1 and the height is exactly the number of lines. `CountLinesFrom` does this for the rest of the text from a given position, and it works for both character widths.

`FindLineStart` and `FindRunEnd` follow from that count. Two positions are on the same line when the same number of lines remains from each of them. `FindLineStart` returns 0 at once when the whole text has the same count, which covers every single-line label. Otherwise it walks back until the count changes, and it cannot pass position 0 because the count there is already known to differ. `FindRunEnd` returns the run's end unchanged on the last line, so the end of the text never has to be examined.

An accelerator run may be longer than one letter, so it can also pass a line feed. In the same label a run from position 2 with length 5 covers "ve" and "As". Today that gives one bar from 27 to 57 on row 16. With the loop, the first part stops at position 4 and is drawn from 27 to 41 on row 16. The second part starts at 5 and is drawn from 11 to 25 on row 28. When a line feed stands at the start of a part, `stop` equals `first`, and the loop skips to the next character without drawing anything.

For right justification I only need the measurement the centred branch already uses. With x at 100, the example label is shifted by 48 today and starts at 52. With the widest line it is shifted by 32 and starts at 68, so "Save" ends at 100. Aligning every line on its own right edge would be a different layout. The centred branch moves the label as one block, and I keep right justification consistent with that. The remaining drawing code probably draws the block with its lines left-aligned, which is also what measuring `before` from `x` assumes.

For a single-line label the line start is 0, the line index is 0 and the run is not split. `before`, `underlined` and `row` therefore come out as they do now, and the widest line is the only line. `MeasureText` keeps the existing split between `GetTextWidth` for 16-bit text and `GetCStringWidth` for 8-bit text. The loop runs only when an accelerator is set and the text is not faded, which is the same condition as today. The limit that keeps the row inside the window now applies to each part.

The cost is some temporary strings for each draw of a label with an accelerator. A single-line label needs only a handful of line counts. A letter further down costs one count per character back to its line start, and the position is below 255. I think that is acceptable for labels and do not want to store line positions in the window, since they would have to follow every text change.

Tests should record the filled rectangles for an accelerator on the first line, on the second line, and across a line feed, each with 8-bit and 16-bit text. A right-justified two-line label should start at x minus its widest line. A single-line label with an underlined run should keep its present rectangle, so the common case is pinned as well.

@@ -57,6 +57,13 @@
 
 BlitType* GlyphBlitType(int32_t index) { return GetBlitTypeList().GetValue(index); }
 
+// The width of `count` characters from the position on; 16-bit text is
+// measured by its characters, never by its bytes.
+int32_t MeasureText(CFont& font, const CString& text, int32_t position, int32_t count) {
+  return text.IsWide() ? font.GetTextWidth(text.MidFrom(position), count)
+                       : font.GetCStringWidth(text.GetText() + position, count);
+}
+
 // The small glyphs some buttons carry instead of a label; false for any
 // other text.
 bool DrawGlyphText(CFrameInterface* frame, const char* text, int32_t x, int32_t y, const Color* colour) {
@@ -80,6 +87,30 @@
   return false;
 }
 
+// The number of lines of the text from the position on. The spacing makes
+// every line one high, so the height is the number of lines.
+int32_t CountLinesFrom(CFont& font, const CString& text, int32_t position) {
+  return font.GetTextHeight(text.MidFrom(position), 1 - font.GetLineAdvance());
+}
+
+// The position of the first character of the line that holds the position.
+int32_t FindLineStart(CFont& font, const CString& text, int32_t position) {
+  const int32_t lines = CountLinesFrom(font, text, position);
+  if (CountLinesFrom(font, text, 0) == lines) return 0;
+  while (CountLinesFrom(font, text, position - 1) == lines) --position;
+  return position;
+}
+
+// Where the run of characters from first to end - 1 leaves the line of
+// first: the position of that line's line feed, or end.
+int32_t FindRunEnd(CFont& font, const CString& text, int32_t first, int32_t end) {
+  const int32_t lines = CountLinesFrom(font, text, first);
+  if (lines <= 1) return end;
+  int32_t stop = first;
+  while (stop < end && CountLinesFrom(font, text, stop + 1) == lines) ++stop;
+  return stop;
+}
+
 }  // namespace
 
 void CJWindow::DrawText(CFrameInterface* frame, int32_t x, int32_t y, int justification) {
@@ -99,15 +130,21 @@
   if (justification == kJustifyCenter) {
     x -= (wide ? m_Font->GetMultiLineTextWidth(m_Text) : m_Font->GetMultiLineTextWidth(text)) / 2;
   } else if (justification == kJustifyRight) {
-    x -= wide ? m_Font->GetTextWidth(m_Text) : m_Font->GetCStringWidth(text);
-  }
-
-  if (m_AcceleratorPosition != 255 && !faded) {
-    const int32_t before =
-        wide ? m_Font->GetTextWidth(m_Text, m_AcceleratorPosition) : m_Font->GetCStringWidth(text, m_AcceleratorPosition);
-    const int32_t underlined = wide ? m_Font->GetTextWidth(m_Text.MidFrom(m_AcceleratorPosition), m_AcceleratorLength)
-                                    : m_Font->GetCStringWidth(text + m_AcceleratorPosition, m_AcceleratorLength);
-    int32_t row = y + m_Font->GetLineAdvance() + m_BevelSize / 2;
+    x -= wide ? m_Font->GetMultiLineTextWidth(m_Text) : m_Font->GetMultiLineTextWidth(text);
+  }
+
+  // The accelerator is underlined on the line it stands in; a run that
+  // passes a line feed gets one underline per line.
+  const bool underline = m_AcceleratorPosition != 255 && !faded;
+  const int32_t runEnd = underline ? m_AcceleratorPosition + m_AcceleratorLength : 0;
+  for (int32_t first = m_AcceleratorPosition, stop = first; first < runEnd; first = stop + 1) {
+    stop = FindRunEnd(*m_Font, m_Text, first, runEnd);
+    if (stop == first) continue;
+    const int32_t lineStart = FindLineStart(*m_Font, m_Text, first);
+    const int32_t line = CountLinesFrom(*m_Font, m_Text, 0) - CountLinesFrom(*m_Font, m_Text, first);
+    const int32_t before = MeasureText(*m_Font, m_Text, lineStart, first - lineStart);
+    const int32_t underlined = MeasureText(*m_Font, m_Text, first, stop - first);
+    int32_t row = y + (line + 1) * m_Font->GetLineAdvance() + m_BevelSize / 2;
     // The underline stays inside the window even when the label fills it.
     if (row > GetHeight() - 1) row = GetHeight() - 1;
     // Its alpha follows the glyphs' current opacity, so it fades with them.
